The tests of the "Settings to Send" preview only cover sending a file's products to the instrument. The preview can also leave the products alone, for an instrument that holds the file's products already, and it can list the lines that recreate them. Neither behaviour is pinned down. A mistake there could delete an instrument's products and totals, or drop ordinary settings. Please cover both: which lines count as product lines, and what is still sent when products are left out, including for files that carry a calibration line, menu values or no products.

The preview decides which lines reach the instrument, and the checks around these places look at `LinesToSend` only while the products go along. The comment on `kProductsRestored` even says so: it calls "201000ED:00" the last entry of every list returned in these tests. `TSettingsPreview` also declares `LeaveOutProducts`, `ProductsLeftOut` and `ProductLines`, and none of the checks here touches them.

The gap matters because of what the product lines do. The header says a file that recreates products first deletes the instrument's products and their totals. If leaving the products out missed one deleting line, the user would lose data on an instrument that was already right. If it dropped too much, ordinary menu settings would silently fail to arrive.

The declared contract is precise enough to test. With the products left out, `LinesToSend` neither recreates them, nor clears their totals, nor tells the instrument that they are complete again. `ProductLines` gives the lines that recreate the products, with each product's settings, in file order. I therefore only need expected lists, and no change to the program.

Those lists need a common source. The check on `LinesToSend` that follows `Compare` with 0xB014 spells out seven product register lines between "20120100:0009" and `kProductsRestored`. I would need the same seven lines several times more, so I give them a name, `kProductRegisterLines`, next to `kProductFile`. The existing check then builds its expected list from three parts and still compares the same nine lines in the same order.

I keep that constant as literal text and do not filter it out of `kProductFile` in code. A filter would repeat in the test the classification that the program has to get right, and both could be wrong in the same way. Literal lines also show the reader that "2010B002:" and "2010B005:" belong to the product lines, and that "2012B014:0005", which is written as an ordinary value, does too.

A file of products alone is not enough, because an implementation that returned every register line would pass on it. `kMixedFile` puts a calibration line and ITEM1 before the product list and ITEM2 after it. ITEM2 is the sharper case. It follows the last product setting directly in the file, and only its depth of 2 tells that it no longer belongs to PEARS.

For `kMixedFile` with the calibration line included, the full list starts with "201200F8:0123ABCD" and "20120101:0005". The seven product lines come next, then "20120102:00FF" and "201000ED:00". After `LeaveOutProducts` only "201200F8:0123ABCD", "20120101:0005" and "20120102:00FF" may remain. Without calibration, just the two value lines remain. Today a `LeaveOutProducts` that did nothing would pass unnoticed; with the new checks it fails on the first list after the call.

The same test then goes on to the comparison and the user's choice, because those act on the same list. With 0x0101 equal at "0005" and 0x0102 reported as "0001", one value counts as changed. Unchecking ITEM2 must leave "20120101:0005" as the only line. This pins down that `Compare` does not bring the products back and that the two ways of leaving lines out work together.

Leaving products out concerns what is sent, not what is shown. The header states that every display line is shown and none is ever sent, so I compare `ModelTexts` before and after the call. I take the earlier texts as the reference instead of spelling the tree out again, since the point of this check is only that the call changes nothing in the view.

`ProductLines` is probably there so that the caller can tell whether the instrument's products are the file's already. I test it in that light. A tree built by `BuildProducts` with ITEM1 added under its root, saved and read back, has to give the same product lines as `kMixedFile`, although the two files differ in their other register lines. In the opposite direction, changing the target of PEARS from 000A to 000B has to show in the result. Otherwise a real difference could be taken for equality.

Two files that hold no products deserve their own checks. The header text in register A301 reads "10B002", which looks like a deleting request but is only a string. The present check asks `RecreatesProducts` about it. I parse the file once and ask the preview as well: `ProductLines` must be empty, A301 must be open to comparison, and "2012A301:10B002" must still be sent when the products are left out.

The other one is the file saved from a product list that was not read whole. The writer keeps its display lines but gives APPLES and its TARGET no register lines, as the expected list there shows. Read back, that file must neither claim to recreate products nor report any product lines, although PRODUCTS and APPLES still appear in its text. It then sends ITEM1 and the closing line like any other file. I put this after the writer's own check because the tree is already built there.

For the SAFE SETUP file the product list is missing altogether, so only the closing line can differ. At present `LinesToSend(true)` is checked as "20120101:0005" followed by `kProductsRestored`. After `LeaveOutProducts` the closing line has to go as well, since it is a statement about products. I check `ProductsLeftOut` on both sides of the call, so that the default is pinned down too.

One question I leave open on purpose: whether `Load` resets the choice when a second file is opened. The header only promises that every value line is chosen and nothing is compared, so a check on the reset would rest on a guess, and each test that calls `LeaveOutProducts` does so once, after its last `Load`. Finally, the comment on `kProductsRestored` would become false with these cases, so it now says that the line ends the list while the products are sent and is absent once they are left out.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Expected as the last entry of every list that LinesToSend returns in these tests, after the
-// lines that come from the file itself.
+// Expected as the last entry of every list that LinesToSend returns in these tests while the
+// products are sent, after the lines that come from the file itself; absent once the products are
+// left out.
 const QString kProductsRestored = "201000ED:00";
 
 // Joins the lines with CR LF and ends the last one with CR LF too, the same bytes Save writes:
@@ -106,6 +107,18 @@
     "2012B014:0005", "3: PEARS",    "2010B001:PEARS", "4: TARGET   : 10", "2012B014:000A",
 };
 
+// The register lines of kProductFile in file order: all of them recreate the products.
+const QStringList kProductRegisterLines{
+    "2010B002:",     "2010B005:",      "2012B010:1",    "2010B012:APPLES",
+    "2012B014:0005", "2010B001:PEARS", "2012B014:000A",
+};
+
+// The same products in a fuller file: a calibration line under the root and a menu value on either
+// side of the product list.
+const QStringList kMixedFile =
+    QStringList{"1: SETUP", "201200F8:0123ABCD", "2: ITEM1    : 5", "20120101:0005"} + kProductFile.mid(1) +
+    QStringList{"2: ITEM2    : 255", "20120102:00FF"};
+
 // ---------------------------------------------------------------- saving
 
 TEST(SettingsWriter, RootWithTwoValuesSavesFiveLinesEndingInCrLf)
@@ -173,6 +186,13 @@
     EXPECT_EQ(SettingsWriter::Lines(tree, QString()),
               (QStringList{"1: SETUP", "2: PRODUCTS", "3: APPLES", "4: TARGET   : 5", "3: PEARS", "4: ...",
                            "2: ITEM1    : 5", "20120101:0005"}));
+
+    // Read back, the file has no products to recreate, although its display lines still name them.
+    TSettingsPreview preview;
+    preview.Load(Parse(SettingsWriter::Encode(SettingsWriter::Lines(tree, QString()))));
+    EXPECT_FALSE(preview.File().RecreatesProducts());
+    EXPECT_TRUE(preview.ProductLines().isEmpty());
+    EXPECT_EQ(preview.LinesToSend(false), (QStringList{"20120101:0005", kProductsRestored}));
 }
 
 TEST(SettingsWriter, RisIsAppendedOnlyToANameWithoutExtension)
@@ -356,13 +376,29 @@
     EXPECT_EQ(preview.File().NeededAccessLevel(), TAccessLevel::Safe);
     // Without a calibration line, asking to include it adds nothing.
     EXPECT_EQ(preview.LinesToSend(true), (QStringList{"20120101:0005", kProductsRestored}));
+
+    // Leaving the products out of a file that has none drops just the line that says they are
+    // complete again.
+    EXPECT_FALSE(preview.ProductsLeftOut());
+    preview.LeaveOutProducts();
+    EXPECT_TRUE(preview.ProductsLeftOut());
+    EXPECT_EQ(preview.LinesToSend(true), QStringList{"20120101:0005"});
 }
 
 TEST(SettingsPreview, OnlyAFileThatDeletesProductsClearsTotals)
 {
     EXPECT_TRUE(Parse(CrLfText(kProductFile)).RecreatesProducts());
     // A string value that happens to read "10B002" deletes nothing.
-    EXPECT_FALSE(Parse(CrLfText({"1: SETUP", "2: HEADER1  : 10B002", "2012A301:10B002"})).RecreatesProducts());
+    const TSettingsFile header = Parse(CrLfText({"1: SETUP", "2: HEADER1  : 10B002", "2012A301:10B002"}));
+    EXPECT_FALSE(header.RecreatesProducts());
+
+    // Nor is it taken for a product line: it is compared, and sent with the products left out.
+    TSettingsPreview preview;
+    preview.Load(header);
+    EXPECT_TRUE(preview.ProductLines().isEmpty());
+    EXPECT_EQ(preview.RegistersToCompare(), (QList<int>{0xA301}));
+    preview.LeaveOutProducts();
+    EXPECT_EQ(preview.LinesToSend(false), QStringList{"2012A301:10B002"});
 }
 
 TEST(SettingsPreview, ThreeChangedValuesAreMarkedAndOneLeftOutIsNotSent)
@@ -432,8 +468,58 @@
     preview.Compare({{0x0100, "0001"}, {0xB014, "0099"}});
     EXPECT_EQ(preview.ChangedCount(), 0);
     EXPECT_EQ(preview.LinesToSend(false),
-              (QStringList{"20120100:0009", "2010B002:", "2010B005:", "2012B010:1", "2010B012:APPLES", "2012B014:0005",
-                           "2010B001:PEARS", "2012B014:000A", kProductsRestored}));
+              (QStringList{"20120100:0009"} + kProductRegisterLines + QStringList{kProductsRestored}));
+}
+
+TEST(SettingsPreview, ProductLinesDependOnTheProductsAlone)
+{
+    TSettingsPreview preview;
+    preview.Load(Parse(CrLfText(kProductFile)));
+    EXPECT_EQ(preview.ProductLines(), kProductRegisterLines);
+
+    // The calibration line and the menu values before and after the product list are not part of it.
+    preview.Load(Parse(CrLfText(kMixedFile)));
+    EXPECT_EQ(preview.ProductLines(), kProductRegisterLines);
+    EXPECT_EQ(preview.RegistersToCompare(), (QList<int>{0x0101, 0x0102}));
+
+    // A tree with the same products, saved and read back, gives the same lines.
+    TMenuTree tree;
+    BuildProducts(tree);
+    MenuTreeBuilder b(tree);
+    b.Value(tree.Root(), "ITEM1", "0101", "0007", "7");
+    preview.Load(Parse(SettingsWriter::Encode(SettingsWriter::Lines(tree, QString()))));
+    EXPECT_EQ(preview.ProductLines(), kProductRegisterLines);
+
+    // Another target for PEARS shows in them.
+    QStringList otherFile = kProductFile;
+    otherFile.last() = "2012B014:000B";
+    QStringList otherLines = kProductRegisterLines;
+    otherLines.last() = "2012B014:000B";
+    preview.Load(Parse(CrLfText(otherFile)));
+    EXPECT_EQ(preview.ProductLines(), otherLines);
+}
+
+TEST(SettingsPreview, ProductsLeftOutAreNotSentButTheOtherLinesAre)
+{
+    TSettingsPreview preview;
+    preview.Load(Parse(CrLfText(kMixedFile)));
+    EXPECT_EQ(preview.LinesToSend(true), (QStringList{"201200F8:0123ABCD", "20120101:0005"} + kProductRegisterLines +
+                                          QStringList{"20120102:00FF", kProductsRestored}));
+    const QStringList shown = ModelTexts(preview);
+
+    // No line deletes, recreates or completes the products any more; the calibration line is still
+    // the caller's choice, and the tree is shown as before.
+    preview.LeaveOutProducts();
+    EXPECT_TRUE(preview.ProductsLeftOut());
+    EXPECT_EQ(preview.LinesToSend(true), (QStringList{"201200F8:0123ABCD", "20120101:0005", "20120102:00FF"}));
+    EXPECT_EQ(preview.LinesToSend(false), (QStringList{"20120101:0005", "20120102:00FF"}));
+    EXPECT_EQ(ModelTexts(preview), shown);
+
+    // The menu values are compared and chosen as usual, and the products stay out.
+    preview.Compare({{0x0101, "0005"}, {0x0102, "0001"}});
+    EXPECT_EQ(preview.ChangedCount(), 1);
+    ASSERT_TRUE(preview.setData(FindNode(preview, "ITEM2    : 255"), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(preview.LinesToSend(false), QStringList{"20120101:0005"});
 }
 
 // The root's text is the program's caption of the menu, the same on every model: the menus below
